The polygons of a filled contour band depend on the order in which the cells add their edges. A hole that touches the ring around it in a single point can end up painted over. A hole can also be cut into a neighbouring region that only touches its own region. An outline that does not close can lose part of its area. Polygons should follow the geometry: a touching hole stays open, regions meeting in one point are separate polygons, and an unclosed outline is one polygon, delivered ahead of the closed ones. Bands without such places should keep their polygons.

make_rings chains the boundary edges of a band through a table of start points. From the end of the current edge it takes the first unused edge in that point's list, and the list is built by prepending, so the edge added last wins. As long as one edge starts at each point, there is nothing to choose and the result is right. Where two or more start at one point, insertion order decides which ring the walk follows.

The walk also stops as soon as the ring's first point comes back, because of the test same(end, e[i].a). If a ring happens to start at a point that several edges share, it closes on the first return, even when the band's boundary really goes on along another edge there. Both rules ignore where the edges lie relative to each other.

Such points are not exotic. The tracer compares grid values with the band limits for equality and hands the edges in question over as possible twins. A grid value that equals a level probably lets two parts of the boundary meet in a single point.

Take an outer ring (0,0), (4,0), (4,4), (0,4), (0,2) and a hole (0,2), (2,3), (2,1) that touches it at (0,2), with the hole's edges added first. The present walk starts at (0,2), goes round the hole and stops there, giving a ring with doubled area -4. The outer ring then comes out alone with doubled area 32. In find_cuts the hole's leftmost point is (0,2) itself, and no edge has x < 0 on that row, so hit stays -1. There is no edge to cut into, and the hole is probably painted over. With the outer edges added first, starting at (0,0), the same data gives one ring through both, which is correct.

The information needed to decide is already in the data, because the header promises that the band lies on the same side of every edge. Arriving at a shared point, I can sweep from the way back along the incoming edge across the band. The first outgoing edge the sweep meets bounds the same piece of band, so that is where the ring goes on. This is the usual rule for tracing faces, and it makes each ring the border of one connected piece of band.

An obvious alternative is to keep the arbitrary rings and splice a hole into any ring that shares a point with it. That is not safe: the ring at the shared point may be an island inside the hole, or a region on the far side of the outer ring, and the splice would attach the hole to the wrong polygon. Choosing by turn avoids the question, since a hole touching its surrounding ring is traversed as part of that ring and an island inside it keeps its own.

The header does not say which side the band is on, so I have to derive it. Summing the cross products of all edges gives the band's signed area when the edges balance, and its sign tells left from right. I measure from the first edge's start point rather than the origin, which keeps the terms small when the coordinates are large. If some edges do not balance, the sum is only an estimate, but it matters only where the walk has a choice.

The comparison of directions uses signs of cross and dot products instead of atan2, so there is no rounding of angles to worry about. Directions fall into four parts: the first half turn, straight on, the second half turn, and the way back itself. The way back comes last, because an edge that simply retraces the incoming one should be taken only when nothing else is left. Two directions in the same half turn are ordered by their own cross product.

Closing has to change along with the choice. The ring's first edge must stay a candidate although it is already used, and the ring closes only when the sweep picks it. In the example, the walk arrives at (0,2) from (2,1), and the way back is (2,-1). The sweep meets the edge to (0,0) after about 63 degrees and the edge to (2,3) after about 307 degrees, so it goes on to (0,0). It then runs round the outer points and picks the first edge on its second return. The result is one ring of eight points with doubled area 28, and the hole is left out of the fill without needing a cut.

Separating regions that only touch exposes a second weakness in find_cuts. Suppose a region A has its left tip at (0,0), with an edge from (4,4) to (0,0), and a region B touches that tip from the left, with an edge from (0,0) to (-4,4). A hole in A whose leftmost point is (3,0) looks along y = 0 and meets both edges at x = 0. The condition x > best keeps whichever is filed first, so if B's edge comes first, the hole is cut into B although it belongs to A.

The crossing test treats an end at the ray's height as lying below it, so the ray effectively runs just above mp.y. Ties should therefore be ranked just above the ray as well, where the edge with the larger change of x per unit of y lies further right. For A's edge that value is 1 and for B's it is -1, so A wins in either order. I also take b.x directly when b lies on the ray, so that edges sharing that end compare equal without depending on how the interpolation rounds.

The third order dependence is in outlines that do not close. With edges (4,0) to (4,4), (4,4) to (0,4) and (0,0) to (4,0) added in that order, the present walk starts in the middle of the chain. It closes a triangle with doubled area 16, and the remaining edge forms a ring of two points, which is too few to fill. Starting at an edge whose start point is the end of no edge gives the whole square with doubled area 32. Those edges therefore go first, and the rest follow in the order they were added. When every start point is also an end point, the order of starts does not change.

Finding those open starts means looking up end points as well as start points. The table is sized for the number of points it is given, so it now has to be built for twice the number of edges. The walk looks through a point's whole list instead of dropping used entries from its head, which is acceptable because only a few edges should start at any one point. At points with a single outgoing edge, the chosen edge is the same as today, so ordinary rings keep their points and their starting point.

Tests should feed the touching hole with either ring's edges first, and with the walk starting at the shared point, and expect one polygon whose area excludes the hole. A mirrored version with all edges reversed pins down the side detection. The two touching regions with a hole in A should give two polygons in both insertion orders, with the hole in A's. The three-edge open outline should give the square whichever edge comes first, and a plain ring with an inner hole should give exactly what it gives now.

@@ -1,7 +1,8 @@
 // Joining of the contour tracer's pieces. Neighbouring cells compute the
 // points they share by the same arithmetic, so pieces meet at equal
 // points: a table from each point to the pieces that start or end there
-// chains them.
+// chains them. Where several edges of a band start at one point, the turn
+// between them tells which one goes on, not the order they came in.
 #include "contour/cont_join.h"
 
 #include <algorithm>
@@ -138,7 +139,8 @@
 namespace {
 
 // The rings of a band: their points, each point's successor on its ring,
-// and each fillable ring's first point and doubled signed area.
+// and each fillable ring's first point and doubled signed area. A ring that
+// touches itself has the point in the pool once for each time it passes.
 struct Rings {
     std::vector<Gpt> pool;        // the rings' points, then the cuts' points
     std::vector<int> link;        // the next point of each point's ring
@@ -175,41 +177,133 @@
         if (!gone[i]) e.push_back(m[i]);
 }
 
-// Rings: from each unused edge, on along the edges that start where the
-// last one ended, until the ring's first point comes back.
+// The way from one point to another.
+struct Dir {
+    double x, y;
+};
+
+Dir way(Gpt from, Gpt to) { return {(double)to.x - from.x, (double)to.y - from.y}; }
+
+double cross(Dir a, Dir b) { return a.x * b.y - a.y * b.x; }
+
+double dot(Dir a, Dir b) { return a.x * b.x + a.y * b.y; }
+
+// The side of its edges that the band lies on: 1 left, -1 right. The areas
+// that the edges span with one fixed point add up to the area of the band,
+// positive when the band is on the left.
+template <class S>
+int band_side(const std::vector<S>& e) {
+    const Gpt o = e[0].a;
+    double area = 0;
+    for (const S& s : e) area += cross(way(o, s.a), way(o, s.b));
+    return area < 0 ? -1 : 1;
+}
+
+// The order of the ways out of a point where an edge has come in: a sweep
+// that starts at the way back along that edge and turns across the band.
+// The first way out it meets bounds the same piece of the band.
+class Sweep {
+public:
+    Sweep(Dir back, int side) : back_(back), side_(side) {}
+    // Whether the sweep meets a before b.
+    bool before(Dir a, Dir b) const {
+        const int pa = part(a), pb = part(b);
+        return pa != pb ? pa < pb : side_ * cross(a, b) < 0;
+    }
+
+private:
+    // The part of the full turn that d lies in: 0 the first half, 1 straight
+    // on, 2 the second half, 3 the way back itself, which comes last.
+    int part(Dir d) const {
+        const double c = side_ * cross(back_, d);
+        if (c != 0) return c < 0 ? 0 : 2;
+        return dot(back_, d) < 0 ? 1 : 3;
+    }
+    Dir back_;
+    int side_;
+};
+
+// The edges of a band by their start points, for walking along its rings.
+template <class S>
+class EdgeWalk {
+public:
+    explicit EdgeWalk(const std::vector<S>& e)
+        : e_(e),
+          table_(2 * e.size(), table_keys, table_heads),
+          next_(e.size()),
+          used_(e.size(), 0),
+          open_(e.size(), 1),
+          side_(band_side(e)) {
+        for (size_t i = 0; i < e.size(); i++) {
+            int& h = table_.head(e[i].a);
+            next_[i] = h;
+            h = (int)i;
+        }
+        // Edges stay open when no edge ends at their start point. A list is
+        // marked as a whole, so its first edge tells whether it was.
+        for (const S& s : e)
+            for (int k = table_.head(s.b); k >= 0 && open_[(size_t)k]; k = next_[(size_t)k]) open_[(size_t)k] = 0;
+    }
+    bool used(size_t i) const { return used_[i] != 0; }
+    void use(size_t i) { used_[i] = 1; }
+    // The edges in the order to start rings from: the open ones first, as a
+    // start further along would break their chain in two.
+    std::vector<size_t> starts() const {
+        std::vector<size_t> order;
+        order.reserve(e_.size());
+        for (int open = 1; open >= 0; open--)
+            for (size_t i = 0; i < e_.size(); i++)
+                if (open_[i] == open) order.push_back(i);
+        return order;
+    }
+    // The edge that goes on from the end of edge cur on the ring begun with
+    // edge first: first itself when the ring closes, -1 when none is left.
+    int after(size_t cur, size_t first) {
+        const Sweep sweep(way(e_[cur].b, e_[cur].a), side_);
+        int best = -1;
+        for (int k = table_.head(e_[cur].b); k >= 0; k = next_[(size_t)k]) {
+            if (used_[(size_t)k] && (size_t)k != first) continue;
+            if (best < 0 || sweep.before(along(k), along(best))) best = k;
+        }
+        return best;
+    }
+
+private:
+    Dir along(int k) const { return way(e_[(size_t)k].a, e_[(size_t)k].b); }
+    const std::vector<S>& e_;
+    PointTable table_;
+    std::vector<int> next_;
+    std::vector<char> used_;
+    std::vector<char> open_;
+    int side_;
+};
+
+// Rings: from each unused edge, on along the edges that bound the same
+// piece of the band, until the ring's first edge comes next again.
 template <class S>
 Rings make_rings(const std::vector<S>& e) {
-    const size_t n = e.size();
-    PointTable table(n, table_keys, table_heads);
-    std::vector<int> next(n);
-    for (size_t i = 0; i < n; i++) {
-        int& h = table.head(e[i].a);
-        next[i] = h;
-        h = (int)i;
-    }
-    std::vector<char> used(n, 0);
+    EdgeWalk<S> walk(e);
     Rings r;
-    for (size_t i = 0; i < n; i++) {
-        if (used[i]) continue;
+    for (const size_t i : walk.starts()) {
+        if (walk.used(i)) continue;
         const int first = (int)r.pool.size();
         size_t cur = i;
         double area = 0;
         for (;;) {
-            used[cur] = 1;
+            walk.use(cur);
             r.pool.push_back(e[cur].a);
             area += (double)e[cur].a.x * e[cur].b.y - (double)e[cur].b.x * e[cur].a.y;
             const Gpt end = e[cur].b;
-            if (same(end, e[i].a)) break;
-            int& h = table.head(end);
-            while (h >= 0 && used[(size_t)h]) h = next[(size_t)h];
-            if (h < 0) {
+            const int to = walk.after(cur, i);
+            if (to == (int)i) break;
+            if (to < 0) {
                 // Not closed (the edges do not balance here): closed
                 // straight back to the first point.
                 area += (double)end.x * e[i].a.y - (double)e[i].a.x * end.y;
                 r.pool.push_back(end);
                 break;
             }
-            cur = (size_t)h;
+            cur = (size_t)to;
         }
         const int count = (int)r.pool.size() - first;
         for (int k = 0; k < count; k++) r.link.push_back(first + (k + 1) % count);
@@ -269,7 +363,10 @@
 };
 
 // Each hole's leftmost point looks left for the nearest edge: the cut to
-// where it meets that edge lies inside the band.
+// where it meets that edge lies inside the band. An end at the height of the
+// ray counts as below it, so of edges met in one point the nearest is the one
+// furthest right just above the ray: the others may bound another region that
+// only touches there.
 std::vector<Cut> find_cuts(const Rings& r, const std::vector<size_t>& holes) {
     const EdgeRows rows(r);
     std::vector<Cut> cuts;
@@ -281,15 +378,18 @@
             p = r.link[(size_t)p];
         } while (p != r.ring_first[h]);
         const Gpt mp = r.pool[(size_t)m];
-        double best = -HUGE_VAL, best_t = 0;
+        double best = -HUGE_VAL, best_t = 0, best_lean = 0;
         int hit = -1;
         for (int s : rows.rows[rows.bucket(mp.y)]) {
             const Gpt a = r.pool[(size_t)s], b = r.pool[(size_t)r.link[(size_t)s]];
             if ((a.y > mp.y) == (b.y > mp.y)) continue;
             const double t = ((double)mp.y - a.y) / ((double)b.y - a.y);
-            const double x = a.x + t * ((double)b.x - a.x);
-            if (x < mp.x && x > best) {
+            // An end on the ray is taken as it is, so that equal ends tie.
+            const double x = b.y == mp.y ? (double)b.x : a.x + t * ((double)b.x - a.x);
+            const double lean = ((double)b.x - a.x) / ((double)b.y - a.y);
+            if (x < mp.x && (x > best || (x == best && lean > best_lean))) {
                 best = x;
+                best_lean = lean;
                 best_t = t;
                 hit = s;
             }
